The picture reader's tests only read pictures from a QByteArray or a path. The overloads that take an open QIODevice, which the header describes as what the decoder process uses for a file it was handed, are never called there. The claim they report and the frame callback are untested too.

Please cover them. A device must give the same verdicts, sizes, frames and pixels as the other two, wherever it stands when handed over. Animation frames must be told and not kept, stills must still be returned, and the memory and time bounds must hold. Keep every existing check.

The tests call `InspectPicture`, `ReadPicture` and `ReadPictureFrames` with either a `QByteArray` or a path. In `ExpectReadAsClaimed` the claim loop runs over exactly two results, one for the bytes and one for the path, and the decoded images are `from_bytes` and `from_file`. No call passes a `QIODevice`, so the third form of each function has no coverage here.

That gap matters because of what `utility/picture_reader.h` says about the device form. It is meant for a file the decoder process was handed, it is read from its start, it fills `claimed` with what `InspectPicture` tells for the same fit, and it can hand each animation frame to a callback. The byte and path forms probably share most of the code beneath, but that would not catch a device read from the wrong position, a claim left unfilled, or frames both told and kept.

The simplest place to start is the table-driven check, because every row already states the verdict, the sides and the decoded size. I open the written file as a `QFile` and add `InspectPicture(&device, c.fit)` to the results being compared. The three comparisons on a claim move into `ExpectClaimed`, because the claim that `ReadPicture` reports through its pointer has to satisfy the same three. Nothing about those comparisons changes: an invalid size is still normalised to `QSize()` before it is compared.

Position needs deliberate attention. A freshly opened device stands at zero, so a reader that forgot to seek would pass by accident. Before each `ReadPicture` and `ReadPictureFrames` call in the table checks and the animation checks I therefore move the device to its end, where a reader that did not go back would find no data at all. I do not do this before `InspectPicture`, since the header promises reading from the start only for the two reading functions.

The memory measurement also needs care. The existing growth covers two reads whose results are both held, against `kMostGrowthMb`. If I put a third read in the same step, the sum could come too close to the bound for large unfitted pictures: a 5000 x 5000 image at 32 bits is 100,000,000 bytes, and three of them are 300,000,000 before any working copy. A separate `PeakGrowthMb` step starts from what the process holds at that moment, so the device read is judged on its own growth and the bound stays as strict as it is.

For animations, the present loop checks the frame count, the matching number of delays, and each frame's size and delay after reading the bytes. I want those same checks after reading a device, so they become `ExpectFrames`, called once for each source. The device read also reports a claim, and its `frames` must equal `c.file_frames`, which the loop already expects from `InspectPicture(c.bytes)`. I release the first result before the second read, so the two animations are not held together.

The callback deserves its own test, because its result has a different shape. The header says the frames returned are then none and the delays are all of them. A GIF of 5 frames of 400 x 300 fitted into 100 x 100 shows the difference: read without a callback it returns 5 images of 100 x 75 and 5 delays of 100 ms; read with one, it should tell 5 such images and return no image and the same 5 delays. Today only the first of those results could be noticed if it broke.

To judge what is told, I read the same bytes without a callback first and compare inside the callback as each frame arrives. The size and the colour in the middle are enough, since `GifOfFrames` paints every frame in a single colour and changes that colour from one frame to the next. A repeated or skipped frame therefore shows up as a wrong colour. Comparing on arrival also means the test does not collect the told images itself, which would spoil the memory measurement.

Memory is how I check that the frames really are not kept. Two hundred frames of 400 x 300 at four bytes a pixel take 96,000,000 bytes, about 91 MiB. A read that only tells its frames needs a few of them at a time, so a limit of 45 MiB separates the two behaviours with room on both sides. In a sanitized build freed memory can stay resident for a while, so that limit would measure the sanitizer and not the reader. There I fall back to `kMostGrowthMb`, using `kSanitizedBuild` to choose.

I leave one combination out of the callback comparison on purpose: an animation so large that its kept frames are shrunk to fit half the budget. The header ties that shrinking to frames that are kept, and it does not say outright whether told frames are shrunk as well. Kept frames read from a device are covered by the existing loop for every row, so only the told size of such an animation stays unasserted.

The opposite outcome needs a test too. A still picture, an animated PNG shown as its default picture, and an animation past its budget must all be returned even though a callback was supplied. For example, 30 frames of 2000 x 2000 come to 120,000,000 pixels, above `kAnimationPixelBudget`, so one frame of 1080 x 1080 comes back with a delay of 0. A refused PNG returns nothing. For files of a single frame I also require that the callback is never called. For an animation that falls back to its first frame I do not, because the header specifies what is returned and not whether anything was told before.

The received pictures are the costly ones, so they should go through the callback as well. I measure that read separately, with its own processor time and growth, against the same `kMostCpuMs` and `kPromisedMb`. It does less than the two reads already measured together, so the existing bounds suit it. The number of told frames must stay within `kMostAnimationFrames`, and no told frame may be wider than the fit.

The check on formats that must not be read gains something specific from a `QFile`. The open file still knows its name, and Qt's image reader can look at a file device's suffix when it chooses a handler. A TIFF saved under a `.png` name and opened as a device is therefore a separate case from the same file given by path. I expect no `kDecodes` verdict, a null image and no frames, within the same 64 MB growth limit.

Finally, the pixel test compares sizes and colours for a small PNG read from bytes. Reading the same bytes from a `QBuffer` at the same fit should give an identical image, so a plain `QImage` equality is the strongest simple check there. All of this needs only `QBuffer`, `QFile` and the build flag's header as new includes, and no expectation already in the tables changes.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include "testing/claimed_pictures.h"
 #include "testing/crafted_pictures.h"
 #include "testing/peak_memory.h"
+#include "utility/sanitized_build.h"
 
 namespace utility {
 namespace {
@@ -260,6 +263,32 @@
   }
 }
 
+void ExpectClaimed(const Case& c, const PictureClaim& claim) {
+  EXPECT_EQ(c.verdict, claim.verdict);
+  EXPECT_EQ(c.sides.isValid() ? c.sides : QSize(), claim.sides.isValid() ? claim.sides : QSize());
+  EXPECT_EQ(c.decoded.isEmpty() ? QSize() : c.decoded, claim.decoded);
+}
+
+// `read` holds `frames` frames, each of the size `frame` and shown for `delay_ms`.
+void ExpectFrames(const PictureFrames& read, int frames, const QSize& frame, int delay_ms) {
+  ASSERT_EQ(static_cast<size_t>(frames), read.frames.size());
+  ASSERT_EQ(read.frames.size(), read.delays_ms.size());
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    EXPECT_EQ(frame, read.frames[i].size()) << i;
+    EXPECT_EQ(delay_ms, read.delays_ms[i]) << i;
+  }
+}
+
+// A device may stand anywhere when it is handed over: at its end, a reader that does not go back finds nothing.
+bool LeftAtItsEnd(QIODevice* device) {
+  return device->seek(device->size());
+}
+
+bool OpenedAtItsEnd(QBuffer* device, const QByteArray& bytes) {
+  device->setData(bytes);
+  return device->open(QIODevice::ReadOnly) && LeftAtItsEnd(device);
+}
+
 void ExpectReadAsClaimed(const std::vector<Case>& cases) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -267,11 +296,11 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromStdString(c.name));
     ASSERT_TRUE(picture_testing::WriteFile(path, c.bytes));
-    for (const PictureClaim& claim : {InspectPicture(c.bytes, c.fit), InspectPicture(path, c.fit)}) {
-      EXPECT_EQ(c.verdict, claim.verdict);
-      EXPECT_EQ(c.sides.isValid() ? c.sides : QSize(), claim.sides.isValid() ? claim.sides : QSize());
-      EXPECT_EQ(c.decoded.isEmpty() ? QSize() : c.decoded, claim.decoded);
-    }
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    for (const PictureClaim& claim :
+         {InspectPicture(c.bytes, c.fit), InspectPicture(path, c.fit), InspectPicture(&device, c.fit)})
+      ExpectClaimed(c, claim);
     EXPECT_EQ(c.decoded.isEmpty() ? QSize() : c.decoded, DecodedPictureSize(path, c.fit));
     QImage from_bytes;
     QImage from_file;
@@ -282,6 +311,15 @@
     ExpectDecoded(c, from_bytes, "bytes");
     ExpectDecoded(c, from_file, "file");
     EXPECT_LT(growth, kMostGrowthMb);
+    // Measured apart: the bound is not meant for three pictures held at once.
+    ASSERT_TRUE(LeftAtItsEnd(&device));
+    PictureClaim claimed;
+    QImage from_device;
+    const double device_growth =
+        peak_memory::PeakGrowthMb([&] { from_device = ReadPicture(&device, c.fit, &claimed); });
+    ExpectDecoded(c, from_device, "device");
+    ExpectClaimed(c, claimed);
+    EXPECT_LT(device_growth, kMostGrowthMb);
   }
 }
 
@@ -343,19 +381,94 @@
     EXPECT_EQ(c.file_frames, InspectPicture(c.bytes).frames);
     PictureFrames read;
     const double growth = peak_memory::PeakGrowthMb([&] { read = ReadPictureFrames(c.bytes, c.fit); });
-    ASSERT_EQ(static_cast<size_t>(c.frames), read.frames.size());
-    ASSERT_EQ(read.frames.size(), read.delays_ms.size());
-    for (size_t i = 0; i < read.frames.size(); ++i) {
-      EXPECT_EQ(c.frame, read.frames[i].size()) << i;
-      EXPECT_EQ(c.delay_ms, read.delays_ms[i]) << i;
-    }
+    ExpectFrames(read, c.frames, c.frame, c.delay_ms);
     EXPECT_LT(growth, kMostGrowthMb);
+    SCOPED_TRACE("from a device");
+    read = PictureFrames();
+    QBuffer device;
+    ASSERT_TRUE(OpenedAtItsEnd(&device, c.bytes));
+    PictureClaim claimed;
+    const double device_growth =
+        peak_memory::PeakGrowthMb([&] { read = ReadPictureFrames(&device, c.fit, &claimed); });
+    ExpectFrames(read, c.frames, c.frame, c.delay_ms);
+    EXPECT_EQ(c.file_frames, claimed.frames);
+    EXPECT_LT(device_growth, kMostGrowthMb);
   }
   // Each frame is its own: the first red, the second green.
   const PictureFrames two = ReadPictureFrames(GifOfFrames(4, 4, 2));
   ASSERT_EQ(2u, two.frames.size());
   EXPECT_EQ(QColor(Qt::red), two.frames[0].pixelColor(1, 1));
   EXPECT_EQ(QColor(Qt::green), two.frames[1].pixelColor(1, 1));
+}
+
+// Told as they are decoded, an animation's frames are those a read without a callback keeps, and none is kept.
+TEST(PictureReaderTest, AnAnimationsFramesAreToldOneByOneAndNotKept) {
+  const QSize screen(1920, 1080);
+  // Kept, the frames of the first take 91 MB. A sanitizer may hold on to what is freed.
+  constexpr double kToldMb = kSanitizedBuild ? kMostGrowthMb : 45;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize fit;
+    int frames;
+  } cases[] = {
+      {"200 frames of 400 x 300", GifOfFrames(400, 300, 200), screen, 200},
+      {"5 frames fitted", GifOfFrames(400, 300, 5), {100, 100}, 5},
+      {"frames of 10 ms", GifOfFrames(40, 30, 3, 0, 1), screen, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureFrames kept = ReadPictureFrames(c.bytes, c.fit);
+    ASSERT_EQ(static_cast<size_t>(c.frames), kept.frames.size());
+    QBuffer device;
+    ASSERT_TRUE(OpenedAtItsEnd(&device, c.bytes));
+    PictureClaim claimed;
+    PictureFrames read;
+    std::vector<int> told_ms;
+    const double growth = peak_memory::PeakGrowthMb([&] {
+      read = ReadPictureFrames(&device, c.fit, &claimed, [&](const QImage& frame, int delay_ms) {
+        const size_t at = told_ms.size();
+        told_ms.push_back(delay_ms);
+        ASSERT_LT(at, kept.frames.size());
+        ASSERT_EQ(kept.frames[at].size(), frame.size()) << at;
+        // Each frame is of one colour, another than the frame before.
+        const QPoint middle = frame.rect().center();
+        EXPECT_EQ(kept.frames[at].pixelColor(middle), frame.pixelColor(middle)) << at;
+      });
+    });
+    EXPECT_TRUE(read.frames.empty());
+    EXPECT_EQ(kept.delays_ms, told_ms);
+    EXPECT_EQ(kept.delays_ms, read.delays_ms);
+    EXPECT_EQ(c.frames, claimed.frames);
+    EXPECT_LT(growth, kToldMb);
+  }
+}
+
+// What shows as a still picture is returned, though there is a callback to tell frames to.
+TEST(PictureReaderTest, AStillIsReturnedAndNotOnlyTold) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int frames;  // returned
+    QSize frame;
+  } cases[] = {
+      {"a still picture", Written(40, 20, "PNG"), 1, {40, 20}},
+      {"an animation past its budget", GifOfFrames(2000, 2000, 30), 1, {1080, 1080}},
+      {"an animated PNG", BeforePngData(Written(40, 20, "PNG"), PngAnimationChunks(40, 20, 3)), 1, {40, 20}},
+      {"a refused picture", PngClaiming(20000, 20000), 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer device;
+    ASSERT_TRUE(OpenedAtItsEnd(&device, c.bytes));
+    PictureClaim claimed;
+    int told = 0;
+    const PictureFrames read =
+        ReadPictureFrames(&device, QSize(1920, 1080), &claimed, [&](const QImage&, int) { ++told; });
+    ExpectFrames(read, c.frames, c.frame, 0);
+    if (claimed.frames == 1)
+      EXPECT_EQ(0, told);
+  }
 }
 
 // A PNG of 8-bit colour, not interlaced, is fitted as it decodes: what it holds is the fitted picture, whatever its
@@ -400,6 +513,21 @@
       });
       EXPECT_LT(ThreadCpuMs() - start_ms, kMostCpuMs) << fit.width();
       EXPECT_LT(growth, kPromisedMb) << fit.width();
+      // The same promise from a device, its frames told.
+      QBuffer device;
+      ASSERT_TRUE(OpenedAtItsEnd(&device, picture.bytes));
+      PictureClaim claimed;
+      int told = 0;
+      const double told_start_ms = ThreadCpuMs();
+      const double told_growth = peak_memory::PeakGrowthMb([&] {
+        ReadPictureFrames(&device, fit, &claimed, [&](const QImage& frame, int) {
+          ++told;
+          EXPECT_LE(frame.width(), fit.width());
+        });
+      });
+      EXPECT_LE(told, kMostAnimationFrames) << fit.width();
+      EXPECT_LT(ThreadCpuMs() - told_start_ms, kMostCpuMs) << fit.width();
+      EXPECT_LT(told_growth, kPromisedMb) << fit.width();
     }
   }
 }
@@ -467,6 +595,15 @@
         EXPECT_TRUE(ReadPicture(path).isNull());
         EXPECT_TRUE(ReadPictureFrames(path, QSize(84, 84)).frames.empty());
         EXPECT_FALSE(DecodedPictureSize(path).isValid());
+        // An open file still carries its name, the suffix with it.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_NE(kDecodes, InspectPicture(&device, QSize()).verdict);
+        PictureClaim claimed;
+        EXPECT_TRUE(ReadPicture(&device, QSize(), &claimed).isNull());
+        EXPECT_NE(kDecodes, claimed.verdict);
+        EXPECT_TRUE(ReadPictureFrames(&device, QSize(84, 84), &claimed).frames.empty());
+        EXPECT_NE(kDecodes, claimed.verdict);
       });
       EXPECT_LT(growth, 64);
     }
@@ -478,6 +615,10 @@
   ASSERT_EQ(QSize(20, 10), image.size());
   EXPECT_EQ(QColor(Qt::red), image.pixelColor(10, 1));
   EXPECT_EQ(QColor(Qt::blue), image.pixelColor(10, 8));
+  QBuffer device;
+  ASSERT_TRUE(OpenedAtItsEnd(&device, Written(40, 20, "PNG")));
+  PictureClaim claimed;
+  EXPECT_TRUE(image == ReadPicture(&device, QSize(20, 20), &claimed));
 }
 
 }  // namespace
